An output hook that itself writes a script line through Out or OutAdd, or that calls SetScriptOutputHook, locks a mutex its own thread already holds, and the program typically hangs. A console that runs script code or detaches itself while it takes a line can easily do this.

Both calls should work from inside the running hook on its own thread. A line written there should go to standard output. A hook installed there should take over once the running one has returned or thrown, and the call should still return the hook installed before. Other threads must still wait for the running hook.

Deliver takes g_outputLock, calls g_fnOutput while it holds the lock, and falls back to standard output when no hook is set. SetScriptOutputHook takes the same lock before it exchanges the hook. g_outputLock is a plain std::mutex, so a thread that is inside the hook and reaches either function locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The comment in Deliver admits this and simply forbids both calls.

That rule is hard for a hook author to keep. The hook exists so that the log view and the source editor's console can take the lines, and code of that kind may run a script function or detach itself when its window closes. A nested Out is then several calls away from the hook and easy to miss. The lock itself has two good uses: it keeps lines from different threads whole, and it ensures that a replaced hook is no longer running when SetScriptOutputHook returns to another thread. I want to keep both.

Suppose the hook gets "a b" from Out with the arguments a and b, and while handling it calls Out with the single argument seen. Today the inner Deliver tries to lock g_outputLock a second time on the same thread, so the inner call probably never returns and the outer one never finishes. With the change, the inner Deliver notices that this thread is already running the hook, writes "seen" and a line end to standard output, and returns. The hook then finishes "a b" normally.

Switching to std::recursive_mutex looks like the smallest fix, but it is not enough. A hook that writes a line for every line it receives would then call itself until the stack runs out. Worse, SetScriptOutputHook called from the hook would exchange g_fnOutput while that very std::function is executing, which can move or destroy the captured state under the running call. Releasing the mutex before the hook runs would avoid the deadlock, but it would give up the guarantee that a replaced hook has stopped, and hooks could then run on two threads at once.

I therefore keep the mutex as it is and add a thread_local flag, t_bInHook, which is true only while the current thread runs the hook. If the flag is set, this thread already holds g_outputLock, so the nested path can work without locking and still be protected against other threads. A thread that is not in the hook takes the lock exactly as before and waits for the running hook.

For a nested line I choose standard output rather than a queue that feeds the line back to the hook. A queue would send everything to one place, but a hook that answers each line with another line would never empty it, and the outer Out would never return. Standard output is already where lines go without a hook, so it is a natural and finite destination. The cost is that such a line does not show up in the hook's own console, and the comments should say so.

A nested SetScriptOutputHook must leave g_fnOutput where it is until the call through it ends. The new hook therefore waits in g_fnNext, and the caller receives a copy of the running hook. g_fnNext is a std::optional because an empty ScriptOutputHook is a valid request that means standard output, so emptiness cannot also mean that nothing was requested. If the hook calls the function twice in one run, the second call returns the hook that the first one left waiting, which matches what two ordinary calls in a row would return.

As an example, hook A receives "x" and calls SetScriptOutputHook with hook B. At present this blocks on the mutex. Afterwards the call returns a copy of A, A finishes "x", B is installed before the lock is released, and the next line goes to B. Anything that A still writes after the call goes to standard output, because A is still running.

The hook may also throw. Today lock_guard releases the mutex in that case and the exception passes on. The flag and the waiting hook need the same care, or the thread would stay marked and send all its later lines to standard output. HookScope handles this in its destructor. It is declared after the guard, so it is destroyed first, and the waiting hook is put in place while the lock is still held.

Tests should pin down a hook that writes a line itself, a hook that replaces itself with another one and with an empty one, two replacements within one run, and a hook that throws and then receives the next line. One limit remains and belongs in the comment: a hook that waits for a second thread which itself calls Out still blocks, because that thread rightly waits for the mutex.

@@ -2,30 +2,62 @@
  * Turns the arguments of Out and OutAdd into one line and hands it to the installed hook or,
  * without one, to standard output. Both functions share the same joining code and differ only in
  * the separator. One mutex guards the hook and also keeps lines from different threads whole.
+ * A line that the hook itself writes while it runs goes to standard output.
  */
 #include "script/sysfuncs/OutputSysfuncs.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::mutex g_outputLock;
 ScriptOutputHook g_fnOutput;
+// The hook that the running hook has installed; it waits here until the running one is done. An
+// empty function in it is a request for standard output.
+std::optional<ScriptOutputHook> g_fnNext;
+// True while this thread runs the hook, and so already holds g_outputLock.
+thread_local bool t_bInHook = false;
+
+// Spans one run of the hook. Its end, also by an exception, puts a waiting hook in place.
+struct HookScope {
+    HookScope() { t_bInHook = true; }
+    ~HookScope() {
+        if (g_fnNext) {
+            g_fnOutput = std::move(*g_fnNext);
+            g_fnNext.reset();
+        }
+        t_bInHook = false;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The caller holds g_outputLock.
+void WriteToStdout(const std::string& strLine) {
+    std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 void Deliver(const std::string& strLine) {
-    // Held while the hook runs, so a replaced hook is no longer running when SetScriptOutputHook
-    // returns. The hook must not call Deliver or SetScriptOutputHook itself, as the mutex is not
-    // recursive.
+    if (t_bInHook) {
+        // Not handed to the hook again: one that answers each line with a line would never end.
+        WriteToStdout(strLine);
+        return;
+    }
+    // Held while the hook runs, so a hook replaced from another thread is no longer running when
+    // SetScriptOutputHook returns there. The hook must not wait for a thread that calls Deliver
+    // or SetScriptOutputHook, as that thread waits for the hook.
     std::lock_guard guard(g_outputLock);
     if (g_fnOutput) {
+        HookScope scope;
         g_fnOutput(strLine);
         return;
     }
-    std::fwrite(strLine.data(), 1, strLine.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteToStdout(strLine);
 }
 
 CPoly Output(CPoly* pArgs, uint32_t nArgs, const char* pszSeparator) {
@@ -72,6 +104,13 @@
 }  // namespace
 
 ScriptOutputHook SetScriptOutputHook(ScriptOutputHook fnHook) {
+    if (t_bInHook) {
+        // Called by the running hook, which must stay in place until it returns: the caller gets
+        // a copy of it, and the new hook waits for the end of the run.
+        ScriptOutputHook fnPrevious = g_fnNext ? std::move(*g_fnNext) : g_fnOutput;
+        g_fnNext = std::move(fnHook);
+        return fnPrevious;
+    }
     std::lock_guard guard(g_outputLock);
     return std::exchange(g_fnOutput, std::move(fnHook));
 }
